When two bindings give the same keystroke in the same key context, both stay in the key map, and Qt treats the shortcut as ambiguous, so neither action runs. A binding added later should take over that keystroke from the earlier one, even when its modifiers are written in a different order. A default could then be rebound simply by binding the key again before the widgets are built.

At present `bind_keys` converts each keystroke with `portable_keystroke` only as a check, throws the converted text away and always appends the binding to `keymap->bindings`. It never looks at what the map already holds. The comment at the top of the file says that a `KeyContext` makes a `QAction` for each binding of its context, so two bindings of one keystroke in one context become two actions with the same shortcut on the same widget. Qt reports such a shortcut as ambiguous and triggers neither action. The second call therefore disables the key instead of rebinding it, and nothing in `bind_keys` signals this.

Take `{"ctrl-b", {"test::Toggle", std::nullopt}, "Main"}` followed by `{"ctrl-b", {"test::Tag", 2}, "Main"}`. With the present lines the map ends up with both entries. With the new lines the second binding overwrites the first, so the map holds one entry, and "ctrl-b" in "Main" means `test::Tag`. If the second binding names another context instead, both entries stay, because the comparison covers bindings of the same context only.

The keystroke text is not a safe thing to compare. "ctrl-shift-a" converts to "Ctrl+Shift+A", while "shift-ctrl-a" converts to "Shift+Ctrl+A", since modifiers are converted in the order they are written. Qt reads both as the same key combination, so I compare `QKeySequence` values. Sorting the modifiers inside `portable_keystroke` would also work, but it would change the text that function returns, and the menu code calls it too. The lookup converts stored keystrokes again on each call, which is acceptable for a key map that is filled at start-up and is probably small.

I considered resolving the clash in `KeyContext`, by skipping bindings that a later one overrides. That would leave the stale entry in the `Keymap` global, where anything that reads the bindings, probably including the menus, could still show the old keystroke beside an action it no longer runs. Replacing the entry in `bind_keys` keeps the map itself correct. The new binding takes the position of the old one, so the order of the other entries does not move. Because bindings are handled one after another, the rule also applies within a single vector passed to `bind_keys`. A second keystroke for the same action is not a clash, and both remain.

An unreadable keystroke must still be fatal before the map is touched, so that check stays ahead of the lookup. A `KeyContext` that already exists does not pick up a rebinding, since it reads the map once in its constructor. A test should bind one keystroke twice in one context and see a single entry with the later action, repeat that with the modifiers swapped, and confirm that the same keystroke in two contexts keeps both entries. It is also worth triggering the shortcut on a widget and checking that only the later handler runs.

@@ -2,7 +2,8 @@
  * Turns binding text into Qt shortcuts and routes a triggered shortcut to a handler by action
  * name. bind_keys checks each keystroke and stores it in the Keymap global; a KeyContext reads
  * that map once, in its constructor, and makes a QAction for each binding of its context. Bindings
- * must therefore be added before the KeyContext that needs them is built.
+ * must therefore be added before the KeyContext that needs them is built. A binding replaces an
+ * earlier one of the same keystroke and context, since Qt runs neither of two equal shortcuts.
  */
 #include "ui/kit/toolkit/actions.h"
 
@@ -41,6 +42,17 @@
     return std::nullopt;
 }
 
+// The stored binding that already has this keystroke in this context, or null. Key sequences are
+// compared and not their text, so that "shift-ctrl-a" finds "ctrl-shift-a".
+KeyBinding* find_bound(Keymap& keymap, const std::string& context, const QKeySequence& sequence) {
+    for (KeyBinding& binding : keymap.bindings) {
+        if (binding.context != context) continue;
+        const Result<std::string> keys = portable_keystroke(binding.keystrokes);
+        if (keys && QKeySequence(QString::fromStdString(*keys)) == sequence) return &binding;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 Result<std::string> portable_keystroke(std::string_view keystrokes) {
@@ -75,10 +87,17 @@
     Keymap* keymap = app_context.try_global<Keymap>();
     if (!keymap) keymap = &app_context.set_global(Keymap{});
     for (KeyBinding& binding : bindings) {
-        // The converted text is dropped: this is only a check, so that a bad keystroke stops the
-        // program here and not when a widget is built.
-        if (auto keys = portable_keystroke(binding.keystrokes); !keys) fatal(keys.error().to_string());
-        keymap->bindings.push_back(std::move(binding));
+        // Converted here so that a bad keystroke stops the program now and not when a widget is
+        // built.
+        const Result<std::string> keys = portable_keystroke(binding.keystrokes);
+        if (!keys) fatal(keys.error().to_string());
+        // The later binding wins and takes the place of the earlier one. This also holds for two
+        // bindings of the same call.
+        const QKeySequence sequence(QString::fromStdString(*keys));
+        if (KeyBinding* earlier = find_bound(*keymap, binding.context, sequence))
+            *earlier = std::move(binding);
+        else
+            keymap->bindings.push_back(std::move(binding));
     }
 }
 
